When the Dutch and English manuals stop matching, the failure does not lead to the section to mend. If one manual lacks a section in the middle, the sections after it are compared with the wrong partners, and the last one can be called missing although both manuals have it. A missing section should be named by itself, together with the manual that has it. A moved section should be reported once, where the order first parts. Complaints about ids and links should say which manual they concern. The manuals must be held to the same agreement as today.

The test pairs the headings of the two manuals by position. For each index below `common` it compares level, id and number, and whatever the longer manual has beyond `common` is reported as being only in that manual. As a yes-or-no check this is sound, because two lists of headings pass only when they agree in those three fields at every index and have the same length. The weakness is in what a failure says.

Take a Dutch manual with the chapters `wool`, `needles` and `care`, numbered 1 to 3, and an English one with only `wool` and `care`, numbered 1 and 2. Under the present lines section 1 agrees, and section 2 differs because `needles` is paired with `care`. Then index 2 is past `common`, so `care` is reported as only in the Dutch manual. That is false, since both manuals have `care`. The section that is really missing, `needles`, appears only as one half of a mismatch, and in a manual with many sections the same shift repeats for every heading after the gap.

The id is what identifies a section across the languages, because the heading text is translated. So I first ask by id which headings of one manual do not occur in the other, in both directions. For the example this gives exactly one message, that `needles` is only in the Dutch manual, and `care` is not mentioned. The lookup goes through `headings` and not through the `ids` set. That set is a separate member which the link check uses, and it may well hold ids that are not on a heading, so it could hide a missing section.

When a section is missing, I stop after those messages. Comparing positions at that point would bring back the shifted pairs, and comparing numbers would be little better: `care` is 3 in one manual and 2 in the other only because `needles` is absent. The cost is that an unrelated wrong number elsewhere shows up only after the missing section is mended. I accept that, because the test still fails in the meantime and the first message is one that can be acted on.

When no section is missing, comparing by position makes sense again, so I keep the existing comparison of level, id and number and the existing wording of "section N differs". A moved section has the same shifting effect, though. With `knit`, `purl`, `slip` against `slip`, `knit`, `purl`, the present loop reports all three positions for a single move. I therefore stop at the first pair whose ids differ. A pair with equal ids but another level or number does not shift anything, so the loop goes on after it and reports each such section.

I also considered a longest common subsequence over the ids. It would show missing and moved sections in one pass, but it needs a table and a walk back through it, and it presents a move as one removal and one insertion, which again reads as if a section were missing. Looking up ids is enough here, since the test already requires them to be unique within a manual. The lookup is quadratic in the number of headings, which does not matter for documents of this kind.

Repeated ids need some care, because the comparison must not become weaker. If one manual uses an id twice and the other once, no heading is missing by id, and the positions may agree up to the shorter length. So I compare the two sizes as well and add a message when they differ. At that point each id occurs in both manuals, so unequal sizes can only mean that some id is on more headings in one of them. With that, an empty result means the same as passing today: equal length, and equal level, id and number at each position. Empty ids go through the same comparison, and the check in front of it still rejects them.

The checks on ids and links run in a loop over both manuals, and their messages do not say which of the two is at fault. For a link target such as `#wool` the reader would have to search both files. If `Manual` remembers the name it was read from, a `SCOPED_TRACE` at the top of the loop body attaches that name to each failure inside it, without changing the conditions or their messages. The same name then serves in the comparison messages in place of the fixed words "Dutch" and "English".

The comparison becomes a function that returns its messages as strings, and the test turns each of them into a failure with `ADD_FAILURE`. That separation is what makes the reporting testable. As long as the real manuals agree, the failing branches never run, so a mistake in them would stay unnoticed until the day somebody depends on the message.

The new cases therefore use small headings built by hand and do not touch the manuals. One pins the exact message for `needles`, with the manuals passed in either order, so that a gap in the first argument is found as well as one in the second. One pins the single message for the moved `slip`, and also that a manual compared with itself gives nothing. One has a wrong number followed by a wrong level under matching ids and expects two messages, which guards against stopping too early.

The present lines use `std::min` without including `<algorithm>`, so they rely on some other header to bring it in. I use `std::none_of` as well, so I include that header directly. The comment at the top should also say what a failure names, since that is now part of what the test offers.

@@ -2,9 +2,12 @@
 // language finds the same chapters in the same order. Each heading of a
 // chapter or section (h2, h3) carries an id, the same in both manuals: a
 // section added to one manual and not to the other, left out, or moved, fails
-// here. The links inside a manual lead to headings it has.
+// here. The failure names the section left out, or the first place where the
+// order parts, and not each section after it. The links inside a manual lead to
+// headings it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +28,7 @@
 };
 
 struct Manual {
+    std::string name; // the file it was read from
     std::vector<Heading> headings;
     std::set<std::string> ids;
     std::vector<std::string> links; // the #ids that links lead to
@@ -42,6 +46,7 @@
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
     const std::string html = readFile(path);
     Manual m;
+    m.name = name;
     static const std::regex heading(R"re(<h([23])([^>]*)>([\s\S]*?)</h\1>)re");
     static const std::regex idAttribute(R"re(\bid="([^"]*)")re");
     static const std::regex number(R"re(^(\d+\.)\s)re");
@@ -69,12 +74,69 @@
     return "h" + h.level + " id=\"" + h.id + "\" " + h.text;
 }
 
+// What to mend before the manuals agree, one message each; empty when they do.
+std::vector<std::string> differences(const Manual& dutch, const Manual& english) {
+    std::vector<std::string> found;
+    const auto addOnlyIn = [&found](const Manual& here, const Manual& there) {
+        for (const Heading& h : here.headings)
+            if (std::none_of(there.headings.begin(), there.headings.end(),
+                             [&h](const Heading& other) { return other.id == h.id; }))
+                found.push_back("only in " + here.name + ": " + describe(h));
+    };
+    addOnlyIn(dutch, english);
+    addOnlyIn(english, dutch);
+    // A missing section shifts the places and the numbers of those after it.
+    if (!found.empty()) return found;
+
+    if (dutch.headings.size() != english.headings.size())
+        found.push_back("an id is on more headings in one manual than in the other");
+    const std::size_t common = std::min(dutch.headings.size(), english.headings.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Heading& nl = dutch.headings[i];
+        const Heading& en = english.headings[i];
+        if (nl.level == en.level && nl.id == en.id && nl.number == en.number) continue;
+        found.push_back("section " + std::to_string(i + 1) + " differs:\n  " + dutch.name + ": " +
+                        describe(nl) + "\n  " + english.name + ": " + describe(en));
+        if (nl.id != en.id) break; // a moved section shifts those after it too
+    }
+    return found;
+}
+
+TEST(ManualDifferences, ASectionInOneManualOnlyIsNamedAlone) {
+    const Heading wool{"2", "wool", "1. Wool", "1."};
+    const Heading needles{"2", "needles", "2. Needles", "2."};
+    const Manual longer{"nl", {wool, needles, {"2", "care", "3. Care", "3."}}, {}, {}};
+    const Manual shorter{"en", {wool, {"2", "care", "2. Care", "2."}}, {}, {}};
+    const std::vector<std::string> expected{"only in nl: h2 id=\"needles\" 2. Needles"};
+    EXPECT_EQ(differences(longer, shorter), expected);
+    EXPECT_EQ(differences(shorter, longer), expected);
+}
+
+TEST(ManualDifferences, AMovedSectionIsReportedOnceWhereTheOrderParts) {
+    const Heading knit{"3", "knit", "Knit", ""};
+    const Heading purl{"3", "purl", "Purl", ""};
+    const Heading slip{"3", "slip", "Slip", ""};
+    const Manual dutch{"nl", {knit, purl, slip}, {}, {}};
+    const Manual english{"en", {slip, knit, purl}, {}, {}};
+    const std::vector<std::string> expected{
+        "section 1 differs:\n  nl: h3 id=\"knit\" Knit\n  en: h3 id=\"slip\" Slip"};
+    EXPECT_EQ(differences(dutch, english), expected);
+    EXPECT_TRUE(differences(dutch, dutch).empty());
+}
+
+TEST(ManualDifferences, EachWrongNumberOrLevelIsReported) {
+    const Manual dutch{"nl", {{"2", "wool", "1. Wool", "1."}, {"3", "knit", "Knit", ""}}, {}, {}};
+    const Manual english{"en", {{"2", "wool", "2. Wool", "2."}, {"2", "knit", "Knit", ""}}, {}, {}};
+    EXPECT_EQ(differences(dutch, english).size(), 2u);
+}
+
 TEST(Manuals, TheDutchAndTheEnglishManualHaveTheSameSectionsInTheSameOrder) {
     const Manual dutch = readManual("Lorvan Documentatie.html");
     const Manual english = readManual("Lorvan Documentation.html");
     ASSERT_FALSE(dutch.headings.empty());
 
     for (const Manual* m : {&dutch, &english}) {
+        SCOPED_TRACE(m->name);
         std::set<std::string> seen;
         for (const Heading& h : m->headings) {
             EXPECT_FALSE(h.id.empty()) << "a heading without an id: " << describe(h);
@@ -84,18 +146,8 @@
             EXPECT_TRUE(m->ids.count(target)) << "a link to #" << target << ", which no heading has";
     }
 
-    const std::size_t common = std::min(dutch.headings.size(), english.headings.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const Heading& nl = dutch.headings[i];
-        const Heading& en = english.headings[i];
-        EXPECT_TRUE(nl.level == en.level && nl.id == en.id && nl.number == en.number)
-            << "section " << i + 1 << " differs:\n  Dutch:   " << describe(nl)
-            << "\n  English: " << describe(en);
-    }
-    for (std::size_t i = common; i < dutch.headings.size(); ++i)
-        ADD_FAILURE() << "only in the Dutch manual: " << describe(dutch.headings[i]);
-    for (std::size_t i = common; i < english.headings.size(); ++i)
-        ADD_FAILURE() << "only in the English manual: " << describe(english.headings[i]);
+    for (const std::string& difference : differences(dutch, english))
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
